In the save dialog, the output folder can be changed only through the folder chooser. Someone who already has the target folder open in a file manager must browse to it again. Let the user drop a single local folder onto the folder box to make it the output folder. Drops of files, several items or non-local locations should still be refused, and clicking the box should work as before.

memoSaveSelectFolder is a read-only QPlainTextEdit that behaves like a button. The dialog's eventFilter sees events for the box and for its viewport, and a mouse press on either calls SpeedButton2Click and is consumed. Nothing there looks at drag events, so they go on to the text box, which refuses drops because it is read-only. A folder that is already on screen in a file manager therefore has to be found a second time in the chooser.

The existing filter is the natural place for this, because it already watches both objects that can receive the drag. A QPlainTextEdit subclass with its own drop handlers would work too, but it would split the behaviour of one box over two classes. Making the box editable is worse: the default drop handling would insert the URL text at the caret. I call setAcceptDrops on the viewport explicitly, so the feature does not depend on the scroll area passing that attribute on. DragEnter, DragMove and Drop all need the same answer, since an accepted enter followed by a refused move still shows the forbidden cursor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types.

The rule is exactly one URL whose toLocalFile path is an existing directory. With several folders there is no sensible way to pick one, and a remote URL gives an empty path. I consume refused events as well, after calling ignore, so the answer comes from this rule alone. The drop action is set to CopyAction, because a file manager may propose a move, and the dialog must never suggest to the source that its folder has been taken away. The directory test does run on every move event. That is one file-system query each time, which I accept in exchange for an honest cursor.

Take a drop of file:///srv/scans/ as an example. Today the box refuses it and keeps its text. With the change, toLocalFile gives /srv/scans/, QDir::cleanPath removes the trailing slash, and the box shows /srv/scans. The cleaning matters because file managers may add that slash, while other code probably compares the folder text with a plain path. A drop of file:///srv/scans/a.tif, where a.tif is an ordinary file, is refused both today and afterwards. The new text goes in through setPlainText, so the textChanged handler should refresh the preview and the file-exists warning just as it does for a chosen folder, though that is worth checking.

The comment above the mouse-press branch says the folder changes only through the dialog, which stops being true, so it has to mention the drop. A test can send drag and drop events with QMimeData to the viewport. It should pin down that one existing folder is accepted and becomes the text without a trailing slash, and that a file, two folders or a non-local URL leaves the event ignored and the text unchanged. It should also check that a drop does not call ChooseFolder, while a mouse press still does.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -98,6 +99,8 @@
     memoSaveSelectFolder = Memo("memoSaveSelectFolder", this);
     memoSaveSelectFolder->setReadOnly(true);
     memoSaveSelectFolder->viewport()->setCursor(Qt::PointingHandCursor);
+    // A folder may be dropped on the box although it is read-only; eventFilter takes the drop.
+    memoSaveSelectFolder->viewport()->setAcceptDrops(true);
     // Filtered on both the box and its viewport, since mouse presses arrive at the viewport and
     // key presses at the box; eventFilter turns either into the folder dialog.
     memoSaveSelectFolder->installEventFilter(this);
@@ -393,8 +396,29 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             lbSaveMessageFileExistsClick();
     } else if (watched == memoSaveSelectFolder || watched == memoSaveSelectFolder->viewport()) {
+        // One existing local folder dragged onto the box becomes the output folder. Enter, move and
+        // drop follow the same rule, so the cursor shows beforehand whether the drop is taken.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            // Empty for a URL that is not a local file.
+            const QString dropped = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (!dropped.isEmpty() && QFileInfo(dropped).isDir()) {
+                // Always a copy: the source must not take its folder for moved.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // cleanPath drops the trailing "/" that file managers may add.
+                if (type == QEvent::Drop)
+                    memoSaveSelectFolder->setPlainText(QDir::cleanPath(dropped));
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
         // Presses are consumed, so the read-only box does not take a caret and the folder changes
-        // only through the dialog.
+        // only through the dialog or a dropped folder.
         if (event->type() == QEvent::MouseButtonPress) {
             SpeedButton2Click();
             return true;
